Giving back record locks costs one system call per record in two common cases. `rlock()` unlocks every other held record singly. `KeptRecordLocks::giveBack()` does the same as soon as the work at hand holds one extra lock, and it searches the lock list anew for each record. A walk that has gathered many locks pays for this on every wait. Releasing records should take as few unlocks as the locks that stay allow, with the same records staying locked and in the same order. Releasing a record while the file lock is held should leave that file lock whole.

Three functions here give back some record locks and keep others: `Table::rlock`, `Table::unlockRecord` and `KeptRecordLocks::giveBack`. Each has its own way of doing it. `rlock` loops over `locks_`, unlocks every number other than `recno_` with a length of 1, clears the list and then puts the current record back if it was there. `unlockRecord` finds one entry, unlocks it and erases it. `giveBack` has two strategies and picks one by comparing counts.

The good strategy in `giveBack` unlocks the whole record range in one call, or in two calls around the record being worked on. It applies when the kept locks, apart from the work record, are exactly what the table holds. If the table holds even one lock more, `others != going.size()` is true and the code falls back to one `unlock` per record. Each of those is followed by a `std::find` and an `erase` on `locks_`, on top of the `held` lookups made before.

That fallback is easy to reach. `lockCurrent` and `endWork` are used by the forms' walk support, and the RLOCK-style function in the database functions can add the lock of any record while a form is being worked on. One such extra lock turns a cheap give-back into a system call per kept record, and that happens just before the program waits for the clerk.

Take kept records 1 to 200, work on record 201, and an extra lock on record 500. The present lines build `going` with 200 entries and compute `others` as 201, because 202 locks are held and one is the work record. The two counts differ, so 200 separate unlocks follow. Under the new lines the staying records are 201 and 500, no staying number lies between 1 and 200, and a single unlock of 200 bytes starting at record 1 does the job.

The idea behind the change is that a number between two going records is either a staying lock, which must not be touched, or a record this handle has not locked, where an unlock has no effect. So one unlock can run from the first going record to the last one before the next staying record. The present `giveBack` already relies on the list being complete when it unlocks the whole range, so I add no new assumption about what `locks_` holds.

I considered merging only consecutive record numbers, which needs no argument about gaps. It would help much less, though, because a walk probably visits employees in index order and the record numbers it gathers then have holes between them. I also considered keeping the whole-range shortcut and only improving the fallback. That would leave two strategies and the count comparison between them, while the stretch rule covers both cases by itself.

The shared routine is a template in an unnamed namespace, because the class declaration stays as it is. It takes the file, the list, the file-lock flag and a predicate telling which records go. `std::stable_partition` separates the two groups and keeps the staying entries in the order they were taken, which matters because `lockedRecords()` returns that list and a test compares it. Sorted copies are used only to find the stretches, so the list itself is never sorted.

A mixed example shows the cuts. Say `locks_` is 10, 12, 40, 25, 30, with 10, 12 and 40 kept, 25 being worked on and 30 locked besides. Today `others` is 4 and `going` has 3 entries, so three unlocks run. With the new lines the first stretch starts at 10 and is bounded by 25, so it unlocks 3 bytes and covers 10 to 12. The second starts at 40, has no staying record after it, and unlocks 1 byte. Both versions leave the list as 25, 30, and the new one makes two calls.

Record numbers need one limit. `lockRecord` is given whatever 32-bit number the caller asks for, and that can lie beyond `lockbase::kFileLen`, which is 1000000000. The bytes past the record range serve other locks, such as the append lock at 3000000000. A stretch from record 5 to record 2500000000 would run right over that byte. So a stretch never reaches across `kFileLen`, and a record at or above it is unlocked by itself, as the one-at-a-time code does today.

The file lock is the other case to settle. The present `giveBack` takes the record-by-record branch when `fileLocked_` is set, and `rlock` and `unlockRecord` do not look at the flag before unlocking. `flock` empties the list when it succeeds, so a listed record under a file lock is probably rare. If there were one, unlocking its byte would open a hole in the lock that covers the whole range. The new routine takes the record off the list and leaves the file alone in that state.

`rlock` becomes short. After `flush()` it releases everything but `recno_` and returns `lockRecord(recno_)`. That function answers true at once when the record is still listed or the file is locked, which replaces the `had` variable and its branch. When the current record was locked before, its byte is never released, so no other user can slip in, and the buffer is not read again. For held records 3, 7 and 9 with the pointer on 12, today's three unlocks become one of 7 bytes, followed by the lock of 12.

In `giveBack` the early return for a closed table or an empty `kept_` stays, and so does `working`. The kept numbers are moved out with `std::exchange` as before and sorted once, so that the predicate can use `std::binary_search`. A kept number that the table no longer holds needs no check of its own, because the routine only walks records that are on the list. The cost drops from a search of the list per record to a few sorts.

The number of unlocks never exceeds the number of records released, since each call covers at least one of them. Locks held through other handles are not affected where the kernel has open-file-description locks. Under the classic POSIX fallback two handles of one process already share their locks, and the present whole-range unlock reaches across them too, so I accept the same there for `rlock`.

The tests should pin the lock state as a second handle sees it, since the number of system calls is not observable there. One case should keep several records with gaps, work on a record in the middle and hold an extra one, then call `giveBack()`: the peer can lock every kept record but neither of the two that stay, and `lockedRecords()` lists those two in the order taken. A second should call `rlock()` with the current record lying between two held ones. A third should call `unlockRecord` under `flock()` and check that the peer is still refused that record.

@@ -15,6 +15,42 @@
 namespace db {
 
 // ---- locks ----------------------------------------------------------------------------
+
+namespace {
+
+// Gives back the record locks in `held` that `goes` picks and takes them off
+// the list; the ones that stay keep their order and are never let go, not
+// even for a moment.  Every record lock of the handle is in the list, so a
+// number between two going records is either a staying one or not locked by
+// us: one unlock serves each stretch of going records that no staying one
+// cuts.
+template <class Goes>
+void releaseRecordLocks(FileHandle& file, std::vector<uint32_t>& held, bool fileLocked, Goes goes) {
+    const auto firstGoing =
+        std::stable_partition(held.begin(), held.end(), [&](uint32_t rec) { return !goes(rec); });
+    if (firstGoing == held.end()) return;
+    std::vector<uint32_t> staying(held.begin(), firstGoing);
+    std::vector<uint32_t> going(firstGoing, held.end());
+    held.erase(firstGoing, held.end());
+    // The file lock covers these records too: an unlock would open a hole
+    // in it.
+    if (fileLocked) return;
+    std::sort(staying.begin(), staying.end());
+    std::sort(going.begin(), going.end());
+    for (size_t i = 0; i < going.size();) {
+        const uint32_t first = going[i];
+        uint32_t last = first;
+        // A stretch ends before the next staying record, and never reaches
+        // past the record range, where the other locks of the file lie.
+        uint64_t bound = lockbase::kFileLen;
+        const auto cut = std::upper_bound(staying.begin(), staying.end(), first);
+        if (cut != staying.end()) bound = std::min<uint64_t>(bound, *cut);
+        while (++i < going.size() && going[i] < bound) last = going[i];
+        file.unlock(lockbase::kRecord + first, uint64_t{last} - first + 1);
+    }
+}
+
+}  // namespace
 
 bool Table::isLocked(uint32_t rec) const {
     return fileLocked_ || std::find(locks_.begin(), locks_.end(), rec) != locks_.end();
@@ -40,14 +76,9 @@
     settle();
     if (!shared()) return true;
     flush();
-    for (uint32_t l : locks_)
-        if (l != recno_) dbf_.unlock(lockbase::kRecord + l, 1);
-    bool had = std::find(locks_.begin(), locks_.end(), recno_) != locks_.end();
-    locks_.clear();
-    if (had || fileLocked_) {
-        if (had) locks_.push_back(recno_);
-        return true;
-    }
+    releaseRecordLocks(dbf_, locks_, fileLocked_, [this](uint32_t rec) { return rec != recno_; });
+    // Had before, the current record's lock is still there, and this only
+    // says so.
     return lockRecord(recno_);
 }
 
@@ -81,11 +112,7 @@
 void Table::unlockRecord(uint32_t rec) {
     flush();
     if (!shared()) return;
-    auto it = std::find(locks_.begin(), locks_.end(), rec);
-    if (it != locks_.end()) {
-        dbf_.unlock(lockbase::kRecord + rec, 1);
-        locks_.erase(it);
-    }
+    releaseRecordLocks(dbf_, locks_, fileLocked_, [rec](uint32_t held) { return held == rec; });
 }
 // ---- record locks kept over a batch of work -----------------------------------------
 
@@ -169,33 +196,13 @@
         return;
     }
     const bool working = working_ > 0;
-    const auto held = [t](uint32_t rec) {
-        return std::find(t->locks_.begin(), t->locks_.end(), rec) != t->locks_.end();
-    };
-    std::vector<uint32_t> going;
-    for (uint32_t rec : std::exchange(kept_, {}))
-        if (!(working && rec == workRec_) && held(rec)) going.push_back(rec);
-    if (going.empty()) return;
-    const bool workHeld = working && held(workRec_);
-    const size_t others = t->locks_.size() - (workHeld ? 1 : 0);
-    if (t->fileLocked_ || others != going.size()) {
-        // The work at hand holds locks of its own besides: only the kept ones go.
-        for (uint32_t rec : going) {
-            t->dbf_.unlock(lockbase::kRecord + rec, 1);
-            t->locks_.erase(std::find(t->locks_.begin(), t->locks_.end(), rec));
-        }
-        return;
-    }
-    // Every record lock the table holds goes, in one unlock of the whole
-    // range (two, around the record being worked on).
-    if (workHeld) {
-        t->dbf_.unlock(lockbase::kRecord, workRec_);
-        t->dbf_.unlock(lockbase::kRecord + workRec_ + 1, lockbase::kFileLen - workRec_ - 1);
-        t->locks_.assign(1, workRec_);
-    } else {
-        t->dbf_.unlock(lockbase::kRecord, lockbase::kFileLen);
-        t->locks_.clear();
-    }
+    std::vector<uint32_t> going = std::exchange(kept_, {});
+    std::sort(going.begin(), going.end());
+    // The record being worked on stays, and so does any lock the work at
+    // hand took besides: only the kept ones go.
+    releaseRecordLocks(t->dbf_, t->locks_, t->fileLocked_, [&](uint32_t rec) {
+        return !(working && rec == workRec_) && std::binary_search(going.begin(), going.end(), rec);
+    });
 }
 
 void KeptRecordLocks::giveBackAll() {
